When a save replaces an existing regular file, the new file gets the earlier one's permission bits and loses the rest of what was set on it. Its group falls back to whatever a new file gets, its access control list is gone, and so are its user extended attributes. In a shared folder, colleagues can lose access to a document after an ordinary save. Please carry the group, the access control list and the user attributes over to the replacement. A save that works today must still succeed where the system refuses one of them.

The writer never touches the earlier file. `Begin` creates a temporary through `CreateTemporary`, and `Commit` publishes it by a rename, which is how a failed save leaves the old content alone. The price is that the result is a new inode, so whatever was attached to the old inode is lost unless it is copied. At present one thing is copied: `Begin` stores `st.st_mode & 07777` in `m_mode`, and `Commit` applies it with `fchmod`.

The mode bits are only part of the file's metadata. The group comes from the process, or from the folder if that has the set-group-ID bit. The POSIX access control list and the `user.` extended attributes are stored beside the inode, and nothing here reads them. Writing in place would have kept all of these, so the loss is a side effect of the rename strategy and belongs in this code rather than in its callers.

Take a file with mode 0664 and group 2000, saved by its owner, whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the replacement is created with group 1000 and then given 0664. The mode looks right, but members of group 2000 are now treated as others and can only read. With the new lines, `KeepGroup` sees that 1000 differs from 2000 and calls `fchown` with the group alone. If the owner belongs to group 2000, the call succeeds and the result is 0664 with group 2000.

The access control list fails in a less obvious way. On a file with a list, the group bits of `st_mode` show the mask, not the owning group's own entry. If a list gives user 1005 read and write and the mask is `rw-`, the mode reads 0660. Today the new file gets 0660 and no entry for 1005, so that user loses access. Copying `system.posix_acl_access` first and then calling `fchmod` with 0660 sets the mask to the value it already has, so the two agree.

I considered doing the copying in `Begin`, where the earlier file is already examined. However, `Begin` probably runs only from the constructors, and an exception there means the destructor does not run. The attribute code allocates strings, so a failed allocation after `CreateTemporary` would leave the temporary behind. In `Commit` the object is fully constructed, and its destructor can clean up. Copying there also picks up attributes changed while the file was being written.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the file, so applying a mode such as 0444 first would make those calls fail for an ordinary user. An access control list can take the owner's write permission away too, so it goes on after the user attributes. A change of group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. That gives group, user attributes, access list, mode.

The sync then has to move as well. Today `fsync` comes before `fchmod`, so the mode is set after the file was brought to the disk. If I add more metadata, it should be covered by the same sync, so `fsync` becomes the last step of that block. It is still skipped when `m_deferred` is set, and the existing comment about the rename stays with it.

The next question is what a refusal should do. Most of this file raises on any failed call, and `fchmod` keeps doing so. The new copies are different: a user outside the group may not assign it, and some file systems have no extended attributes. Those saves succeed today, and turning them into errors would cost the user the document for the sake of a tag. I therefore ignore a refusal of the group or of an attribute and go on. The result is then no worse than what the present code gives.

I leave the owner alone. Giving a file to another user needs a privilege that ordinary users do not have. A process with the right to change owners but not to act on other users' files would also fail at the following `fchmod`, which would break a save that works now. For the same kind of reason I do not copy every attribute in the list: names under `security.` or `trusted.` are managed by the system, so I copy the `user.` names and the one access list.

Some `user.` attributes may describe the old content, for example a checksum stored by another tool. They would become stale, but a program that writes the file in place leaves them in the same state, and tools that store such values have to cope with that anyway. Guessing which names depend on the content would be arbitrary.

Reading attributes takes two calls, one for the size and one for the bytes, and a value can grow between them. The second call then fails with `ERANGE`, so `ReadAttributeBytes` asks again, at most 10 times. The list from `flistxattr` is a run of names that each end in a zero byte. A file tagged only with `user.comment` set to `draft` gives a list of 13 bytes and a value of 5 bytes. Today the replacement has neither, and with the new lines it has both.

The earlier file may change between `Begin` and `Commit`. `KeepAttributes` looks at the name again through `RegularFileAt` and returns if it is missing or no longer a regular file, and the mode recorded earlier is still applied. The group needs only that lookup, so it is also kept for a file that the user may write but not read. The attributes need an open descriptor, and if the open fails they are left out. I use `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a pipe appearing under the name at that moment is neither followed nor waited on.

`Begin` and `KeepAttributes` ask the same question about the name, so `RegularFileAt` answers it for both, and `m_keepMode` and `m_mode` get the same values as before. A name with no regular file under it leaves `m_keepMode` false, so nothing is copied for new files. A device or pipe written in place skips the whole block, as it does now. No signature changes, so callers such as the XML and diagram writers gain this without any change of their own.

A test should set `user.comment` on a file with mode 0444, replace its content, and expect the new text, the attribute and the mode 0444, which pins the order of the steps. It should skip the attribute check where the file system refuses the attribute in the first place. A group test needs a user with a second group, so it has to look one up and skip otherwise. An access list test can set an entry for another user ID and compare the raw attribute before and after. I would also check that a newly created file still gets its ordinary mode.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,7 +19,32 @@
 
 namespace {
 
+// The extended attributes a replacement takes over: the ones users and their
+// tools set, and the access control list. The others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 [[noreturn]] void RaiseErrno() { throw std::runtime_error(std::strerror(errno)); }
+
+// A descriptor closed at the end of the scope; negative when the open failed.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int opened) : fd(opened) {}
+    ~HeldDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The regular file under name in folder, a link not followed; empty when
+// there is none.
+std::optional<struct stat> RegularFileAt(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 // A file beside name in folder that did not exist before and that this call
 // alone created: exclusive creation never follows a link planted under the
@@ -42,6 +69,60 @@
     throw std::runtime_error("no unused temporary name was found");
 }
 
+// What an extended attribute call yields: asked for the size first, then for
+// the bytes, and again when they grew in between. Empty when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void CopyAttribute(int from, int to, const std::string& attribute) {
+    const auto value = ReadAttributeBytes(
+        [&](char* into, size_t room) { return ::fgetxattr(from, attribute.c_str(), into, room); });
+    if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+}
+
+// The owner stays the one who saves: giving a file away needs a privilege.
+void KeepGroup(const struct stat& earlier, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid == earlier.st_gid) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
+// Puts the group, the user attributes and the access control list of the
+// file under name onto the new file fd. What the system refuses is left
+// out: the text saved matters more than what hangs on the file.
+void KeepAttributes(int folder, const std::string& name, int fd) {
+    const auto earlier = RegularFileAt(folder, name);
+    if (!earlier) return;
+    KeepGroup(*earlier, fd);
+    const HeldDescriptor source(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.fd < 0) return;
+    // One name after the other, each ended by a zero byte.
+    const std::string names =
+        ReadAttributeBytes([&](char* into, size_t room) { return ::flistxattr(source.fd, into, room); })
+            .value_or(std::string());
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0) CopyAttribute(source.fd, fd, attribute);
+    }
+    // Last, as it may take away the right to set the others.
+    CopyAttribute(source.fd, fd, kAccessList);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const fs::path& file) {
@@ -82,10 +163,9 @@
         }
         if (errno != EEXIST) RaiseErrno();
     }
-    struct stat st {};
-    if (::fstatat(m_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (const auto earlier = RegularFileAt(m_folder, name)) {
         m_keepMode = true;
-        m_mode = st.st_mode & 07777;
+        m_mode = earlier->st_mode & 07777;
     }
     m_fd = CreateTemporary(m_folder, name, m_temporary);
 }
@@ -115,12 +195,17 @@
 
 void ReplacementFile::Commit() {
     if (m_fd < 0) throw std::runtime_error("the file is closed");
-    // The rename must not publish a file whose blocks never reached the
-    // disk, unless the folder's writer syncs it later; a device or pipe may
-    // refuse the sync and needs none.
     if (!m_inPlace) {
+        // The mode comes after the attributes: a read-only file refuses
+        // them, and a change of group may clear the set-id bits.
+        if (m_keepMode) {
+            KeepAttributes(m_folder, m_name, m_fd);
+            if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) RaiseErrno();
+        }
+        // The rename must not publish a file whose blocks never reached the
+        // disk, unless the folder's writer syncs it later; a device or pipe
+        // may refuse the sync and needs none.
         if (!m_deferred && ::fsync(m_fd) != 0) RaiseErrno();
-        if (m_keepMode && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) RaiseErrno();
     }
     const int fd = m_fd;
     m_fd = -1;
